The editor tests leave parts of find and replace unchecked. The plain search in tools is not called directly, and the random replace comparison skips every round whose replacement contains the find text, although that case has its own rule. Also wanted are checks of:

- the exact length limit
- a search running over several lines
- a find or replace box closed without a request
- the replace box's own two replace buttons
- a replaced Windows-1251 file after saving

A mistake in these places can damage a user's text unnoticed. The program itself stays as it is.

The gap that matters most is in replaceAllAgreesWithTheRepeatedReplace. It draws a random text, find text and replacement, and then runs `continue` when the find text is empty or when `with.contains(find)` is true. The second condition is there because the repeated replace has no end for such a replacement. Skipping those rounds keeps the comparison sound, but it also means that a whole branch of ReplaceAll gets no random input at all.

That branch has a definite contract. The header of ReplaceAll says that when the replacement holds the find text, each occurrence present in the text is replaced once, from left to right. That is also what QString::replace does with two strings, so a reference already exists in Qt and I do not have to write one.

Take the text "aaa", the find text "aa" and the replacement "aab". Under the present lines `with.contains(find)` is true, so the round is skipped and any result would pass. With the new lines the expected value is "aaba": the pair at position 0 becomes "aab", the last "a" stays, and the overlapping pair at position 1 no longer counts. I put this input among the fixed rows as well, so that a failure there has a readable name.

The limit of 4000 cannot interfere in those rounds. The text has at most 16 characters, the find text has at least one, and the replacement has at most four, so a single pass gives at most 64 characters. ReplaceAll therefore has to return a value each time, and comparing the optional directly with a QString also fails when it is empty. The rounds where the replacement does not hold the find text keep their present comparison.

The lambda that makes random words sits inside that one test. I want the same kind of input for the search, so it moves to the unnamed namespace as randomWord and takes the generator by reference. The formula, the seed 5 and the order of the draws stay the same, so the replace test still sees the same sequence of texts. The remark about `%` and the standard distributions moves with the code it explains.

FindFirst is declared beside ReplaceAll, and its contract is short: the position of the first occurrence, case-sensitive, -1 when there is none, and an empty find text is never found. Checking it only through the window would mix it up with the cursor and the wrap to the top. A table of direct calls states each rule on its own. For instance, "aab" in "aaab" has to give 1, which catches a search that gives up the characters of a failed start too early. "a.c" in "abc a.c" has to give 4, because a dot is an ordinary character here.

A random comparison with QString::indexOf goes with that table. The two agree for every find text that is not empty. For an empty one indexOf gives 0, whereas the contract of FindFirst gives -1, so the expected value has to make that distinction. I prefer this to leaving those rounds out, because the empty find text is exactly where a search that simply forwards to Qt would be wrong.

The fixed rows for replaceAll get the cases that a single forward pass is likely to get wrong. With "ab" replaced by "b", "aaab" goes to "aab", then "ab", then "b", so each new occurrence begins before the place just changed. With "ab" removed, "aabbc" goes to "abc" and then "c". The existing row across lines has no such step back: "a\nb" becomes "ac" in one replacement.

The limit needs a test at its exact value. The header says that nothing is returned when the result would be longer than maxLength, so a result of exactly that length has to come back. A hundred "a" replaced by "bb" give 200 characters: with a limit of 200 the text is expected, with 199 no value. I repeat this with "ab" as the replacement, because it contains the find text and so falls under the other rule. The existing checks against 20 million characters are far from this edge and cannot show a comparison that is off by one.

The large text is already built for the replace, so it can serve the search at little cost. Each piece has 94 "x" before "needle", so the first occurrence is at 94. A word appended behind the whole text has to be found at the old text size, and "pin", which the original text does not contain, has to give -1. I do not add a time limit, since that would make the test depend on the machine.

In the window I add a search over three lines. In "xabc\nabc\nabc" the word stands at 1, 5 and 9, because each line break counts as one character, and a fourth request wraps to 1. I start the text with an "x" on purpose, so that the test does not also decide what happens when the cursor already stands at an occurrence. The search must leave the text and its modified mark alone.

The dialog seam lets a test close a find or replace box without a request by queuing an empty optional. After that the selection, the text and the modified mark must be what they were. I count the two recorded boxes instead of comparing their wording, since the count is enough to prove that both were opened. I deliberately do not test a replace whose find text is missing: whether the editor asks a question then still has to be checked, and a guess would either leave an answer unused or stop the test program.

The replace box has two replace buttons, and a request queued in the seam does not press either of them. So I fill its two edits and click btnReplace and btnReplaceAll themselves. Both should turn "one ab\ntwo aabb" into "one a\ntwo aa", because the editor's replace probably goes on until the find text is gone whichever button is used. ReplaceAll() of the box tells the two presses apart, so I check that value as well.

The last case joins replace and save. A Windows-1251 file with CR LF line ends is opened, "мир" becomes "дом", and the file is saved under its own name. Both words fit the code page, so no question about UTF-8 should come, and the expected bytes differ from the original only in the three letters of that word. This pins down that a changed text is still written the way its file was, which the neighbouring table of byte contents is probably meant to show for files saved as they were read. With that, the search, the replace and the path from the box to the file each have a check that fails close to the cause.

@@ -1,6 +1,6 @@
-// The text editor: find and replace (also over a large text and against a plain repeated
-// replace), the questions before a changed text is dropped, saving a new text, files kept in
-// their code page and line ends, and printing to a PDF file.
+// The text editor: find and replace (also over a large text, at the length limit and against
+// plain reference searches and replaces), the questions before a changed text is dropped, saving
+// a new text, files kept in their code page and line ends, and printing to a PDF file.
 
 #include "shell/About_un.h"
 #include "shell/Main_un.h"
@@ -22,6 +22,7 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace zeftest;
@@ -59,6 +60,18 @@
     return text;
 }
 
+// A word of 0 to longest characters from the first few letters: with letters = 2 only "a" and "b"
+// occur. Empty words are possible, so a caller has to say what an empty find text means to it.
+// The numbers are reduced with % because the standard fixes the output of mt19937 but not that of
+// its distributions.
+QString randomWord(std::mt19937& random, int longest, int letters)
+{
+    QString s;
+    for (int n = int(random() % unsigned(longest + 1)); n > 0; --n)
+        s += QChar(char16_t(u'a' + random() % unsigned(letters)));
+    return s;
+}
+
 // Qt puts U+2029 where the selection crosses from one block to the next, so a selection over
 // several blocks does not compare equal to text with "\n" in it.
 QString selected()
@@ -71,8 +84,8 @@
 // Drives the real editor window through its buttons. A test first sets the answers the coming
 // dialogs will give, then clicks, then compares the memo, the files on disk and the list of shown
 // dialogs that takeShown() hands over. Answers must be set before the click, since the dialogs run
-// within it. The replace algorithm is also called directly, without the window. Tests start from
-// what prepare() leaves: an open, active editor with an empty new text.
+// within it. The search and the replace are also called directly, without the window. Tests start
+// from what prepare() leaves: an open, active editor with an empty new text.
 class TestEditor : public WindowTest {
     Q_OBJECT
 
@@ -102,6 +115,48 @@
     }
 
 private Q_SLOTS:
+    void findFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of several") << u"xabcabc"_s << u"abc"_s << 1;
+        QTest::newRow("at the start") << u"abc"_s << u"ab"_s << 0;
+        QTest::newRow("at the end") << u"xxab"_s << u"ab"_s << 2;
+        // The attempt at 0 fails only at its third character; the occurrence begins inside what
+        // that attempt has already read.
+        QTest::newRow("behind a start that fails") << u"aaab"_s << u"aab"_s << 1;
+        QTest::newRow("case-sensitive") << u"ABab"_s << u"ab"_s << 2;
+        QTest::newRow("across lines") << u"a\nb"_s << u"\nb"_s << 1;
+        // A dot is an ordinary character, so "abc" at 0 is no occurrence of "a.c".
+        QTest::newRow("signs of a pattern") << u"abc a.c"_s << u"a.c"_s << 4;
+        QTest::newRow("not present") << u"abc"_s << u"z"_s << -1;
+        QTest::newRow("longer than the text") << u"ab"_s << u"abc"_s << -1;
+        QTest::newRow("empty find text") << u"abc"_s << QString() << -1;
+    }
+
+    void findFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(int, position);
+        QCOMPARE(tools::FindFirst(text, find), position);
+    }
+
+    // Qt's own search is the reference, except for an empty find text: indexOf finds that at 0,
+    // FindFirst never.
+    void findFirstAgreesWithQt()
+    {
+        std::mt19937 random(7);
+        for (int i = 0; i < 20000; ++i) {
+            const int letters = 2 + i % 2;
+            const QString text = randomWord(random, 16, letters),
+                          find = randomWord(random, 3, letters);
+            const qsizetype expected = find.isEmpty() ? qsizetype(-1) : text.indexOf(find);
+            QCOMPARE(tools::FindFirst(text, find), expected);
+        }
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +178,20 @@
         // every position.
         QTest::newRow("empty find text") << u"abc"_s << u""_s << u"y"_s << u"abc"_s;
         QTest::newRow("across lines") << u"a\nb"_s << u"\nb"_s << u"c"_s << u"ac"_s;
+        // "aaab" goes to "aab", "ab" and "b": each new occurrence begins before the place that was
+        // just changed.
+        QTest::newRow("new occurrences with the text before")
+            << u"aaab"_s << u"ab"_s << u"b"_s << u"b"_s;
+        QTest::newRow("one occurrence inside another")
+            << u"aabbc"_s << u"ab"_s << QString() << u"c"_s;
+        // The pair at 0 is taken first, which leaves a single "a" of the pair at 1.
+        QTest::newRow("overlapping") << u"aaa"_s << u"aa"_s << u"b"_s << u"ba"_s;
+        QTest::newRow("overlapping, replacement holds the find text")
+            << u"aaa"_s << u"aa"_s << u"aab"_s << u"aaba"_s;
+        QTest::newRow("replaced by itself") << u"abab"_s << u"ab"_s << u"ab"_s << u"abab"_s;
+        // Neither the dot nor the backslash has a meaning of its own.
+        QTest::newRow("signs of a pattern")
+            << u"abc a.c"_s << u"a.c"_s << u"\\0"_s << u"abc \\0"_s;
     }
 
     void replaceAll()
@@ -137,31 +206,29 @@
     }
 
     // Small random texts over two or three letters, where replacements cascade most: the result
-    // is the one-by-one replace's whenever that one ends.
+    // is the one-by-one replace's whenever that one ends. Where the replacement holds the find
+    // text, the result is that of a single pass from left to right.
     void replaceAllAgreesWithTheRepeatedReplace()
     {
-        // The fixed seed makes a failure repeatable. The numbers are reduced with % because the
-        // standard fixes the output of mt19937 but not that of its distributions.
+        // The fixed seed makes a failure repeatable.
         std::mt19937 random(5);
-        // Gives a word of 0 to longest characters from the first few letters: with letters = 2
-        // only "a" and "b" occur. Empty words are possible, which is why the find text is checked
-        // below.
-        const auto word = [&](int longest, int letters) {
-            QString s;
-            for (int n = int(random() % unsigned(longest + 1)); n > 0; --n)
-                s += QChar(char16_t(u'a' + random() % unsigned(letters)));
-            return s;
-        };
         for (int i = 0; i < 20000; ++i) {
             // Even rounds use two letters, odd rounds three.
             const int letters = 2 + i % 2;
-            const QString text = word(16, letters), find = word(3, letters),
-                          with = word(4, letters);
-            // An empty find text is not defined for the repeated replace. A replacement that holds
-            // the find text would make it run on to the limit, while ReplaceAll changes each
-            // occurrence once, so the two are not comparable there.
-            if (find.isEmpty() || with.contains(find))
+            const QString text = randomWord(random, 16, letters),
+                          find = randomWord(random, 3, letters),
+                          with = randomWord(random, 4, letters);
+            // An empty find text is not defined for the repeated replace.
+            if (find.isEmpty())
                 continue;
+            // A replacement that holds the find text would make the repeated replace run on to the
+            // limit, while ReplaceAll changes each occurrence once. QString::replace does the
+            // same. At most 16 × 4 = 64 characters come out, so the limit plays no part here.
+            if (with.contains(find)) {
+                const QString once = QString(text).replace(find, with);
+                QCOMPARE(tools::ReplaceAll(text, find, with, 4000), once);
+                continue;
+            }
             // Both sides work with the same limit of 4000. A repeated replace that reached it, or
             // still holds the find text, counts as one that does not end, and ReplaceAll must then
             // return no value.
@@ -189,6 +256,18 @@
         QVERIFY(!tools::ReplaceAll(big, u"a"_s, QString(20000, u'a'), tools::ReplaceLimit(1000)));
     }
 
+    // A result exactly as long as the limit is given, one that is a character longer is not. The
+    // second replacement holds the find text, so both rules of the replace are covered.
+    void replaceAllFillsTheLimitExactly()
+    {
+        const QString text = QString(100, u'a');
+        for (const QString& with : {u"bb"_s, u"ab"_s}) {
+            // Each of the 100 characters becomes two.
+            QCOMPARE(tools::ReplaceAll(text, u"a"_s, with, 200), with.repeated(100));
+            QVERIFY(!tools::ReplaceAll(text, u"a"_s, with, 199).has_value());
+        }
+    }
+
     // The text has 100,000 × 100 = 10 million characters. Searching from the top again after each
     // replacement would take time growing with the square of the size; this case calls for a pass
     // that does not start over.
@@ -204,6 +283,11 @@
         QCOMPARE(result->size(), text.size() - 300'000);
         QCOMPARE(result->count(u"pin"_s), 100'000);
         QVERIFY(!result->contains(u"needle"_s));
+        // The search alone over the same text: near its start, behind all of it, and in vain.
+        QCOMPARE(tools::FindFirst(text, u"needle"_s), 94);
+        const QString longer = text + u"last"_s;
+        QCOMPARE(tools::FindFirst(longer, u"last"_s), text.size());
+        QCOMPARE(tools::FindFirst(text, u"pin"_s), -1);
     }
 
     void firstShowing()
@@ -315,6 +399,47 @@
         QCOMPARE(selected(), u"cab"_s);
     }
 
+    // The search runs on from line to line, and looking for something changes nothing.
+    void findGoesThroughTheLines()
+    {
+        const QString text = u"xabc\nabc\nabc"_s;
+        write(text);
+        fmMakeFile->mem->document()->setModified(false);
+        fmMakeFile->mem->moveCursor(QTextCursor::Start);
+        // A line break counts as one character, so the lines begin at 0, 5 and 9. The fourth
+        // request wraps around to the first line.
+        for (const int expected : {1, 5, 9, 1}) {
+            zefui::Dialogs::setNextFind(u"abc"_s);
+            click("btnFind");
+            QCOMPARE(fmMakeFile->mem->textCursor().selectionStart(), expected);
+            QCOMPARE(selected(), u"abc"_s);
+        }
+        QVERIFY(takeShown().last().startsWith(u"Information: Достигнут конец текста"_s));
+        QCOMPARE(fmMakeFile->Text(), text);
+        QVERIFY(!fmMakeFile->mem->document()->isModified());
+    }
+
+    // A find or replace box that is closed without a request leaves the text and the selection.
+    void aBoxClosedWithoutARequestChangesNothing()
+    {
+        write(u"xabcabc"_s);
+        fmMakeFile->mem->document()->setModified(false);
+        fmMakeFile->mem->moveCursor(QTextCursor::Start);
+        zefui::Dialogs::setNextFind(u"abc"_s);
+        click("btnFind");
+        takeShown();
+        zefui::Dialogs::setNextFind(std::nullopt);
+        click("btnFind");
+        zefui::Dialogs::setNextReplace(std::nullopt);
+        click("btnReplace");
+        // Just the two boxes: no message follows either of them.
+        QCOMPARE(takeShown().size(), 2);
+        QCOMPARE(fmMakeFile->mem->textCursor().selectionStart(), 1);
+        QCOMPARE(selected(), u"abc"_s);
+        QCOMPARE(fmMakeFile->Text(), u"xabcabc"_s);
+        QVERIFY(!fmMakeFile->mem->document()->isModified());
+    }
+
     // Coming back to the editor from another window is no new text: only a new showing is.
     void comingBackKeepsTheText()
     {
@@ -368,6 +493,22 @@
         // before, not a half-replaced one.
         QVERIFY(takeShown().last().startsWith(u"Information: Замена остановлена"_s));
         QCOMPARE(fmMakeFile->Text(), growing);
+    }
+
+    // The replace box's own buttons, pressed in the box instead of queued as a request: both
+    // replace until the find text is gone, in every line.
+    void theButtonsOfTheReplaceBox()
+    {
+        zefui::TFindDialog* box = fmMakeFile->dlgReplace;
+        for (QPushButton* button : {box->btnReplace, box->btnReplaceAll}) {
+            fmMakeFile->mem->selectAll();
+            write(u"one ab\ntwo aabb"_s);
+            box->edtFind->setText(u"ab"_s);
+            box->edtReplace->setText(u"a"_s);
+            button->click();
+            QCOMPARE(box->ReplaceAll(), button == box->btnReplaceAll);
+            QCOMPARE(fmMakeFile->Text(), u"one a\ntwo aa"_s);
+        }
     }
 
     // A changed text about to go (New, Open, closing): "Сохранить" saves it first, "Не
@@ -562,6 +703,25 @@
         QCOMPARE(
             QString::fromUtf8(reinterpret_cast<const char*>(saved.data()), qsizetype(saved.size())),
             u"Привет ✓"_s);
+    }
+
+    // A replace changes the words and not the way the file is written: code page and line ends
+    // stay those of the opened file.
+    void aReplacedTextKeepsTheFormOfItsFile()
+    {
+        // "Привет" and "мир", each with CR LF behind it, in Windows-1251.
+        writeBytes(work("form.txt"), Bytes{0xcf, 0xf0, 0xe8, 0xe2, 0xe5, 0xf2, '\r', '\n', 0xec,
+                                           0xe8, 0xf0, '\r', '\n'});
+        open(work("form.txt"));
+        zefui::Dialogs::setNextReplace({{u"мир"_s, u"дом"_s, true}});
+        click("btnReplace");
+        QCOMPARE(fmMakeFile->Text(), u"Привет\nдом\n"_s);
+        // No answer is queued: Windows-1251 has all the new letters, so nothing may be asked.
+        click("btnSave");
+        const Bytes expected{0xcf, 0xf0, 0xe8, 0xe2, 0xe5, 0xf2, '\r', '\n', 0xe4,
+                             0xee, 0xec, '\r', '\n'};
+        QCOMPARE(readBytes(work("form.txt")), expected);
+        QVERIFY(!fmMakeFile->mem->document()->isModified());
     }
 
     void filesKeepTheirBytes_data()
